BenchExpand times a single call per sample, so a packet with a small output gives figures that mean little. The expansion or the memcpy can finish within one tick of the clock. The sample is then zero or a whole tick, and the printed MBps is "inf" or far off. All four rates should be finite and meaningful for small outputs too, with the work being timed really carried out on each call. The names and format of the printed lines stay as they are, and a packet whose calls already take milliseconds should be measured as it is today.

MedianSeconds reads Clock before and after one call of Run and stores the difference as the sample for that round. The median then becomes the divisor for a throughput figure. This works while one call lasts much longer than the clock's resolution. Nothing in the function checks that, and the length of a call depends entirely on the packet given on the command line.

The memcpy measurements suffer first, because memcpy is the fastest thing timed here. Suppose the output is 4096 bytes, one warm copy takes 60 ns and the clock advances in steps of 100 ns. Each sample is then either 0 or 100 ns. If most of the samples are 0, the median is 0 and the rate is printed as "inf". If most are 100 ns, the rate comes out as 0.004096 MB over 100 ns, which is 40960 MBps, while the true figure is about 68267. On a finer clock the division is safe, but the cost of reading the clock is still a visible share of such a short sample.

The median does not help against this. It discards rare outliers, such as a round that was interrupted, but here every round has the same quantisation error. More rounds would only give more samples of 0 or 100 ns. The sample itself has to become longer.

I therefore let one sample cover several calls and divide by their number. A sample counts only once it has lasted at least one millisecond; until then the number of calls doubles and the sample is taken again. Against a 100 ns tick, one millisecond keeps the quantisation error near one part in ten thousand. In the example, 16384 copies take about 0.98 ms and are rejected, while 32768 copies take about 1.97 ms and are accepted. Dividing gives back 60 ns per copy and about 68267 MBps.

A fixed repeat count would be simpler, but it fits only one range of sizes: too few calls for a tiny packet, or needlessly slow for a large one. Deriving the count from OutputSize would mean guessing the speed that the program is meant to measure. Timing the calls themselves needs no such guess and serves the expansion and memcpy alike, although their speeds can differ widely.

The length check belongs inside the round loop and not in a separate calibration step before it. The very first call may be slow for reasons that do not recur, and a calibration that saw only that call could settle on too few repeats. With the check in every round, a later sample that falls short raises the count again. The count carries over between rounds, so the doubling is not repeated from one each time. Since each stored sample is at least one millisecond divided by a finite count, the median is always positive and the division can no longer give "inf".

Large packets keep their present behaviour. If one copy of a 40 MB output takes 4 ms, the first sample already exceeds the minimum, the count stays at one, and 15 rounds still mean 15 calls. The result is 10000 MBps under the old and the new logic. For small packets the run becomes longer, but an accepted sample normally lasts about one to two milliseconds, so each measurement should stay well under a second.

Repeating calls back to back creates a hazard that the present code mostly avoids. Today a clock reading stands between two warm copies. In a tight loop, an optimiser may notice that the same bytes are copied to the same place again and again, with nobody reading them, and keep only one copy. The fresh copy already guards against a similar loss with an empty asm statement that takes the block and clobbers memory, while the warm copy has no such guard.

I want that guard in one small helper, used in all four measured bodies. The warm copy needs it most. For the two expansions the risk is probably small, since ExpandInto and ExpandPacket are probably compiled separately, but link-time optimisation could change that, and the guard emits no instructions of its own. Treating all four bodies the same way also keeps the comparison between expansion and memcpy fair.

The fresh measurements stay valid when repeated, because allocation and release both happen inside the timed body. Each repeat pays for its own AllocateBlock and ReleaseBlock, and no blocks pile up during a long sample. AllocateBlock never returns null, because exhausted memory stops the process, so the loop needs no extra handling for that. Whether the allocator hands back recycled pages for small blocks is its own affair, and the same question already exists between rounds today.

A check should run the program on a packet with an output of a few kilobytes and require that all four rates are finite and above zero. A second run on a packet of many megabytes should give rates in line with the present ones. Exact rates cannot be pinned, as they depend on the machine. The printed names and their order are what bench/Bench.py probably relies on, and they need no change. The comment at the top should mention that short calls are repeated, since a reader comparing the figures will want to know that.

@@ -1,5 +1,6 @@
 // ExpandPacket throughput against memcpy of the same output size, both with buffers already
-// touched and with fresh ones. Prints "name value" lines for bench/Bench.py.
+// touched and with fresh ones. Prints "name value" lines for bench/Bench.py. Calls too short
+// for the clock are timed many at a time, so small packets give usable figures too.
 //   BenchExpand PACKET
 #include <zlib.h>
 
@@ -20,21 +21,49 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The shortest sample that counts: long enough that neither the clock's tick nor the cost of
+// reading it shows in the result.
+constexpr double MinimumSampleSeconds = 1e-3;
+
+// Makes the compiler assume that the block is read here, so that writing it is neither
+// optimised away nor merged with the next repeat's writes.
+inline void KeepWrites(const void* Block)
+{
+    asm volatile("" : : "r"(Block) : "memory");
+}
+
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
 }
 
+// The time that Repeats calls in a row take together.
+template <typename Work>
+double SampleSeconds(long long Repeats, Work& Run)
+{
+    const auto Start = Clock::now();
+    for (long long Repeat = 0; Repeat < Repeats; ++Repeat)
+        Run();
+    return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// The median time of one call. A sample below the minimum is dropped and taken again with
+// twice the calls; the count carries over to the later rounds.
 template <typename Work>
 double MedianSeconds(int Rounds, Work&& Run)
 {
     std::vector<double> Seconds;
+    long long Repeats = 1;
     for (int Round = 0; Round < Rounds; ++Round)
     {
-        const auto Start = Clock::now();
-        Run();
-        Seconds.push_back(std::chrono::duration<double>(Clock::now() - Start).count());
+        double Sample = SampleSeconds(Repeats, Run);
+        while (Sample < MinimumSampleSeconds)
+        {
+            Repeats *= 2;
+            Sample = SampleSeconds(Repeats, Run);
+        }
+        Seconds.push_back(Sample / double(Repeats));
     }
     return Median(Seconds);
 }
@@ -72,8 +101,12 @@
     const double ExpandWarm = MedianSeconds(Rounds, [&] {
         if (!ExpandInto(Inflated, Header, Output, Table))
             std::exit(1);
+        KeepWrites(Output);
     });
-    const double CopyWarm = MedianSeconds(Rounds, [&] { std::memcpy(Copy, Output, OutputSize); });
+    const double CopyWarm = MedianSeconds(Rounds, [&] {
+        std::memcpy(Copy, Output, OutputSize);
+        KeepWrites(Copy);
+    });
 
     const double ExpandFresh = MedianSeconds(Rounds, [&] {
         unsigned char* Block = nullptr;
@@ -81,14 +114,14 @@
         std::string Text;
         if (!ExpandPacket(Inflated, int32_t(InflatedSize), Block, Size, Text))
             std::exit(1);
+        KeepWrites(Block);
         ReleaseBlock(Block);
     });
     // Fresh pages from the same allocator the expansion uses, so both pay the same first touch.
     const double CopyFresh = MedianSeconds(Rounds, [&] {
         auto* Block = static_cast<unsigned char*>(AllocateBlock(OutputSize));
         std::memcpy(Block, Output, OutputSize);
-        // Keeps the copy from being optimised away with the block nobody reads.
-        asm volatile("" : : "r"(Block) : "memory");
+        KeepWrites(Block);
         ReleaseBlock(Block);
     });
     const double Megabytes = double(OutputSize) / 1e6;
